The installer tests say little about what the config records report when their configuration fails. A record started without a bound configuration is checked only for keeping its value, not for warning about it. No case feeds the records a text that is not JSON, or a valid one without their section. In the sharing test, a rejected configuration text would show up only as a wrong game setup. Please pin down the warnings and the kept values in these cases, and make a rejected text fail where it happens. Otherwise a record could ignore its configuration silently and no check here would notice.

The test without a bound configuration resolves the framework record, sees a null `AppConfiguration()`, calls `Init()` and checks that `IsAdsEnabled()` is still true. That proves `Init()` copes with null, but not that anybody is told. `VantixConfigWrapper::Init()` logs a warning in that situation which names the section it cannot read, and this warning is the one hint a developer gets when the provider binding is forgotten. If the warning vanished, the present test would still pass.

The sharing test has a related weakness. `SetConfigText` returns a bool, and the present line drops it. Suppose the literal had a missing brace: the call would return false, the setup record would keep "default", and the following check would complain that "default" is not "night". That message points at the record, although the text is at fault. With an `ASSERT_TRUE` around the call, the same mistake stops the test at the rejected text. For the literal as it stands, the call returns true and the check still sees "night".

The missing-section path needs its own case. When a configuration notice arrives and a record finds no section, it keeps its data and logs a warning that ends in "doesn't contain GameParameterData". That text is the same for every record, so asking whether it was logged at all cannot tell one affected record from two. I therefore count matching warnings in the fixture instead of using `CapturedContains`. I match on part of the message, so a small change in the wording around it does not break the tests.

Counting works only if each test starts from an empty log. The captured log is process-wide, just like the log level that `SetUp` and `TearDown` already reset, so the same two places are right for it. `SetUp` starts the capture and clears it, and `TearDown` stops it. The world fixture probably captures on its own as well, but being explicit costs little and keeps the counts independent of that.

The new case binds a `PlaceholderAppConfiguration`, installs the records and starts both. First it passes "not json". The call returns false, yet the provider raises its notice anyway. Nothing has been loaded before, so both records find no section, the count is 2 and the setup record stays at "default". Next comes a valid text with only the setup section. The setup record takes "night" and only the framework record warns, which brings the count to 3.

Then "not json" is passed a second time, and this is the more interesting input. The provider documents that a bad text keeps the configuration loaded before, so the setup record reads its section again and remains at "night". Only the framework record adds a warning, and the count is 4. A provider that dropped its configuration on a bad text would give 5 here, so the count separates the two behaviours even though the record's value would be "night" in both.

The framework record also needs a value that can reveal a reset. `isAdsEnabled` is true by default, so checking for true could not distinguish a kept record from one overwritten with fresh defaults. I set it to false before `Init()` and expect false at the end, after three notices without a framework section. Setting the public `data` member directly is enough, and it avoids relying on the JSON key for that field, which may differ from its name.

For the record without a provider, I expect exactly one warning that names `KestoFrameworkConfigData`, and I expect `AppConfigLoaded()` to be false, because no load was attempted. I considered also covering a settings asset that cannot be loaded, but that concerns the container and the settings class more than the records. I also leave out a section of the wrong JSON type, since its outcome depends on how the record mapping treats it, and that still has to be checked.

@@ -29,9 +29,27 @@
 class InstallersTest : public platform::testing::WorldTest {
   protected:
     // The log level is process-wide: a test before this one may have left it changed.
-    void SetUp() override { KestoLog::Reset(); }
+    // The captured log is too, and each test must count only its own warnings.
+    void SetUp() override {
+        KestoLog::Reset();
+        platform::Log::StartCapture();
+        platform::Log::ClearCaptured();
+    }
     // The logger test leaves the level at NONE, which would otherwise carry over into later tests.
-    void TearDown() override { KestoLog::Reset(); }
+    void TearDown() override {
+        platform::Log::StopCapture();
+        KestoLog::Reset();
+    }
+    // A count, since the records share one text for a missing section.
+    static int WarningCount(std::string_view text) {
+        int count = 0;
+        for (const auto& entry : platform::Log::Captured()) {
+            if (entry.level == platform::LogLevel::Warning &&
+                entry.message.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
     std::shared_ptr<platform::Container> container = platform::Container::Create();
 };
 
@@ -63,7 +81,8 @@
     // in a later configuration.
     for (auto& record : initializables)
         record->Init();
-    remote->SetConfigText(R"({"KestoStandardSetupConfigData": {"activeGameSetup": "night"}})");
+    ASSERT_TRUE(remote->SetConfigText(
+        R"({"KestoStandardSetupConfigData": {"activeGameSetup": "night"}})"));
     EXPECT_EQ(setup->Data().ActiveGameSetup(), "night");
 }
 
@@ -74,7 +93,38 @@
     // that.
     EXPECT_EQ(framework->AppConfiguration(), nullptr);
     framework->Init();
+    // The warning names the section that could not be read, and no load was attempted.
+    EXPECT_EQ(WarningCount("no app configuration to read \"KestoFrameworkConfigData\""), 1);
+    EXPECT_FALSE(framework->AppConfigLoaded());
     EXPECT_TRUE(framework->Data().IsAdsEnabled());
+}
+
+TEST_F(InstallersTest, RecordsWarnOfAMissingSectionAndKeepTheirValues) {
+    auto remote = std::make_shared<PlaceholderAppConfiguration>();
+    container->Bind<IAppConfigurationProvider>().FromInstance(
+        std::static_pointer_cast<IAppConfigurationProvider>(remote));
+    container->Install<ConfigInstaller>();
+    auto framework = container->Resolve<KestoFrameworkConfigs>();
+    auto setup = container->Resolve<KestoStandardSetupConfigs>();
+    // Not the coded default, so a record reset to its defaults would show.
+    framework->data.isAdsEnabled = false;
+    framework->Init();
+    setup->Init();
+
+    // A rejected text still raises the notice; with nothing loaded before, both records warn.
+    EXPECT_FALSE(remote->SetConfigText("not json"));
+    EXPECT_EQ(WarningCount("doesn't contain GameParameterData"), 2);
+    EXPECT_EQ(setup->Data().ActiveGameSetup(), "default");
+
+    // From here on only the framework's section is missing.
+    ASSERT_TRUE(remote->SetConfigText(
+        R"({"KestoStandardSetupConfigData": {"activeGameSetup": "night"}})"));
+    EXPECT_EQ(WarningCount("doesn't contain GameParameterData"), 3);
+    // The rejected text leaves the loaded configuration in force, so setup finds its section.
+    EXPECT_FALSE(remote->SetConfigText("not json"));
+    EXPECT_EQ(WarningCount("doesn't contain GameParameterData"), 4);
+    EXPECT_EQ(setup->Data().ActiveGameSetup(), "night");
+    EXPECT_FALSE(framework->Data().IsAdsEnabled());
 }
 
 TEST_F(InstallersTest, LoggerCultureRetryAndSettingsBindings) {
